The interrupted-sleep test can give the wrong verdict. Its signal count carries over from one run to the next in the same process, so a repeated run fails although both sleeps behave correctly. The count is also one total for both sleeps, read after the interrupting threads have ended, so signals that arrive after a sleep has returned still count as interruptions. The measured length includes the wait for that thread too. Each sleep should be judged on its own length and the signals that arrive before it returns, and repeated runs should pass.

The test installs a SIGUSR1 handler that increments g_signals, runs safe_sleep(1) and then safe_usleep(800 * 1000) while interrupt_thrice signals the sleeping thread, and finally expects g_signals to be 6. The flaw is in what the test measures around the sleeps. g_signals is a namespace-scope atomic that starts at 0, and the test increments it through the handler without ever setting it back. The expected 6 is therefore right for only the first run in a process.

With --gtest_repeat=2 the first run ends with g_signals at 6 and passes. The second run starts from 6, receives six more signals and compares 12 with 6, so it fails although both sleeps last their full length. Repeating a timing test is exactly how one checks that it is stable, so this failure is misleading. If the counter starts from 0 before each sleep, both runs see 3 for safe_sleep and 3 for safe_usleep.

The second problem can hide a real gap. The clock and the counter are read after join(), so they describe the sleep together with the rest of the interrupting thread. Suppose that thread starts 750 ms late, so its signals go out at about 900, 1050 and 1200 ms. safe_sleep(1) returns at about 1000 ms after a single interruption, and the join ends at about 1200 ms. Today 1200 lies between 990 and 1400 and all three signals are counted, so the test passes even though two of them missed the sleep. If both values are read as soon as the sleep returns, the length is about 1000 ms and the count is 1, which correctly shows that the sleep was not interrupted three times.

Reading before the join also makes a genuine failure easier to understand. If safe_sleep gave up at the first signal and returned 0, the present lower bound would fail, but it would report about 450 ms, the time at which interrupt_thrice finishes. With the values taken at the return, it reports about 150 ms and one signal, which points straight at the first interruption.

The smallest fix would be to store 0 in g_signals at the top of the test. That cures the repeated run, but it keeps the combined total and the late readings. Both sleeps need the same sequence of reset, start of the thread, sleep, readings and join, so I put it in one helper that takes the sleep as a std::function<int()> and returns a small struct with the result, the length and the signal count. This needs the <functional> header. Writing the sequence out twice in the test would work too, but the order of the readings matters, and a single copy is easier to keep right.

The reset is safe where it stands. The helper joins the interrupting thread before it returns, so no thread from the first sleep is still sending signals when the second one sets the counter to 0. The reset also comes before the new thread is created, so it cannot erase one of that thread's signals.

The bounds stay at 990 and 1400 ms for the first sleep and 790 and 1200 ms for the second, and both results must still be 0. The upper bounds now apply to the sleep alone, and a late interrupting thread shows up in the count instead. In normal scheduling the last signal is sent about 450 ms after the start, which leaves roughly 350 ms before even the shorter sleep ends. The count therefore has reasonable room on a busy machine.

Under ThreadSanitizer the count still cannot be checked, because pending signals may merge before the handler runs. The kThreadSanitized condition and its comment therefore stay, and inside it the single expectation of 6 becomes an expectation of 3 for each sleep. That is stricter than before, since 2 and 4 would also add up to 6. What the test should pin down is that each sleep returns 0, lasts its own full length and is interrupted three times before it returns, however often the test runs in one process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kiv_utils.h"
@@ -21,6 +22,7 @@
 class BaseTest : public SandboxTest {};
 class BaseSlow : public SandboxTest {};
 
+// Runs of the SIGUSR1 handler since the latest interrupted sleep began.
 std::atomic<int> g_signals{0};
 
 // Interrupts target three times while it sleeps, with a handler installed
@@ -32,6 +34,26 @@
   }
 }
 
+struct InterruptedSleep {
+  int result = -1;
+  int64_t ms = 0;   // until the sleep returned
+  int signals = 0;  // handled by then
+};
+
+// Runs fn, a sleep, under interrupt_thrice. Measures before the join: signals
+// that come after the sleep, and the wait for their sender, are not its own.
+InterruptedSleep sleep_interrupted(const std::function<int()>& fn) {
+  InterruptedSleep s;
+  g_signals = 0;
+  int64_t start = monotonic_ms();
+  std::thread t(interrupt_thrice, pthread_self());
+  s.result = fn();
+  s.ms = monotonic_ms() - start;
+  s.signals = g_signals.load();
+  t.join();
+  return s;
+}
+
 TEST_F(BaseSlow, InterruptedSleepsLastTheirFullLength) {
   struct sigaction sa = {};
   sa.sa_handler = [](int) { ++g_signals; };
@@ -39,23 +61,20 @@
   struct sigaction old;
   ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
 
-  int64_t start = monotonic_ms();
-  std::thread t(interrupt_thrice, pthread_self());
-  EXPECT_EQ(0, safe_sleep(1));
-  t.join();
-  EXPECT_GE(monotonic_ms() - start, 990);
-  EXPECT_LT(monotonic_ms() - start, 1400);
+  InterruptedSleep s = sleep_interrupted([] { return safe_sleep(1); });
+  EXPECT_EQ(0, s.result);
+  EXPECT_GE(s.ms, 990);
+  EXPECT_LT(s.ms, 1400);
 
-  start = monotonic_ms();
-  std::thread u(interrupt_thrice, pthread_self());
-  EXPECT_EQ(0, safe_usleep(800 * 1000));
-  u.join();
-  EXPECT_GE(monotonic_ms() - start, 790);
-  EXPECT_LT(monotonic_ms() - start, 1200);
+  InterruptedSleep u = sleep_interrupted([] { return safe_usleep(800 * 1000); });
+  EXPECT_EQ(0, u.result);
+  EXPECT_GE(u.ms, 790);
+  EXPECT_LT(u.ms, 1200);
   // ThreadSanitizer runs a handler only at the thread's next intercepted
   // call, and the select() loop makes none: signals pending meanwhile merge.
   if (!kThreadSanitized) {
-    EXPECT_EQ(6, g_signals.load());
+    EXPECT_EQ(3, s.signals);
+    EXPECT_EQ(3, u.signals);
   }
   sigaction(SIGUSR1, &old, nullptr);
 
